The refusal of a headerless Windows metafile with no window extent proves little while its undamaged form is never required to pass. Have the picture tests confirm that the sound sample metafiles, including the Windows one without its placeable header, are accepted and drawn at the requested size.

The window-extent check copies `bare` into `noExtent`, zeroes four bytes after the extent record's function number and expects `CheckWmf` to refuse the result. Nothing beside it says that `bare` itself is acceptable. If `CheckWmf` refused every metafile without a placeable header, `CheckWmf(noExtent)` would still answer false and the check would pass for the wrong reason. Asserting `CheckWmf(bare)` immediately before it fixes the cause: the two arrays differ only in those four bytes, so the refusal then has to come from the missing extent.

Acceptance by the checker is only half of what matters, because a renderer that always answered a null image would satisfy any test that only expects refusals. I therefore want a separate test for sound data, next to the hostile one. Folding this into the hostile test would blur its purpose, and I prefer the small sample files to RTF documents because a failure then points directly at the checker or the renderer.

For `shapes.wmf` as it stands, `CheckWmf` should fill a frame with `placeable` true and a positive `unitsPerInch`. For the same bytes after `mid(22)`, `placeable` should be false and the area should have a width, which `CheckWmf` takes from the window records when there is no header. I compare that width with zero and do not ask for a particular value, because the sample's logical units are not the point here and an extent may be negative.

`RenderMetafile` promises a transparent image of the given size, so a 60 by 30 request must give exactly that size, and some pixels must have an alpha above zero. A null image has size 0 by 0 and fails the first expectation; a blank one gives a count of 0 and fails the second. I count covered pixels without looking for particular colours, which keeps the test independent of the sample's exact layout. The same check runs for both Windows forms and for `shapes.emf`.

@@ -134,6 +134,29 @@
         EXPECT_NEAR(onPage.width(), frame.width() * 2, 8);
         EXPECT_TRUE(StreamOut(edit, SF_RTF).contains(group));
     }
+}
+
+TEST(Pictures, SoundMetafilesAreDrawnWithAndWithoutAPlaceableHeader)
+{
+    const QByteArray wmf = Sample("shapes.wmf");
+    const QByteArray bare = wmf.mid(22);   // without its placeable header
+    MetafileFrame frame;
+    ASSERT_TRUE(CheckWmf(wmf, &frame));
+    EXPECT_TRUE(frame.placeable);
+    EXPECT_GT(frame.unitsPerInch, 0);
+    MetafileFrame bareFrame;
+    ASSERT_TRUE(CheckWmf(bare, &bareFrame));
+    EXPECT_FALSE(bareFrame.placeable);
+    EXPECT_NE(bareFrame.area.width(), 0.0);
+    // The pixels the picture covers in an image of the size asked.
+    const auto covered = [](PictureKind kind, const QByteArray& data) {
+        const QImage image = RenderMetafile(kind, data, {60, 30});
+        EXPECT_EQ(image.size(), QSize(60, 30));
+        return Pixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    };
+    EXPECT_GT(covered(PictureKind::Wmf, wmf), 0);
+    EXPECT_GT(covered(PictureKind::Wmf, bare), 0);
+    EXPECT_GT(covered(PictureKind::Emf, Sample("shapes.emf")), 0);
 }
 
 TEST(Pictures, HostileMetafilesAreRefusedQuicklyAndNeverCrash)
@@ -167,6 +190,7 @@
     const qsizetype ext = noExtent.indexOf(QByteArray::fromHex("0c02"));
     ASSERT_GT(ext, 0);
     noExtent.replace(ext + 2, 4, QByteArray(4, '\0'));
+    ASSERT_TRUE(CheckWmf(bare));   // so that only the extent is to blame
     EXPECT_FALSE(CheckWmf(noExtent));
     // A largest-record field of 2^30 words (the library allocates it), a false
     // end record before the rest, and a bitmap header of 2^30 pixels.
